The status bar's watch pane shows how many watched lines the user has not gone to yet, but clicking it does nothing. The user has to find the command for the next watched line elsewhere, although the count is what draws attention to it.

A left click on the pane while it shows a count should run that existing command, and two quick clicks should run it twice. The pointer should be a hand over the count, also when the count comes or goes under a resting pointer. Sliding off the pane before releasing should cancel the click. While the pane is empty, clicks should behave as they do today.

The watch pane is a display and nothing more. `ShowWatchCount` works out a style and a width, gives them to `SetPaneInfo` when either differs, and sets the text. On the input side, the `switch` in `WindowProc` handles `WM_TIMER` and `WM_DESTROY` and leaves every other message to `StatusBar::WindowProc`. A mouse press on the count therefore means nothing to this class. The main frame calls `ShowWatchCount` whenever it is told a new count, so the number is current, but it leads nowhere.

The action itself already exists. `ID_VIEW_NEXT_WATCH` is the command that goes to the oldest watched line not gone to yet, which is exactly the set of lines the pane counts. So the bar needs no knowledge of lines or chat panes. It only has to recognise a click on the count and hand that command to its parent as a `WM_COMMAND`, in the form a menu choice has. The frame probably routes it like any other command, including its enabled state; I still have to check that path.

The first question is when the pane counts as clickable. `ShowWatchCount` keeps `kPaneDisabled` in the pane's style while the count is zero and clears it when there is something to show. That bit is the right test, and a second flag for the same fact could only drift away from it. The new `OnWatchCount` looks for the pane with `ID_INDICATOR_WATCH`, passes over it while it is disabled, and asks the control for the pane's rectangle with `SB_GETRECT`. Asking the control each time avoids a stored rectangle that goes stale when the bar is resized or the pane grows.

A click could simply act on `WM_LBUTTONDOWN`, which would be the shortest code. I prefer the behaviour of a button: press on the count, release on the count, and sliding off in between cancels. That needs to remember a press, and the mouse capture already does so. The press calls `SetCapture`, and the release acts only if `GetCapture` still returns this window. No extra member is needed, and if another window takes the capture in the middle of a press, the press is forgotten without any code for that case.

Take a count of 3 as the first example. `kPaneDisabled` is clear, and the user presses and releases inside the pane. Under the present lines both messages fall through the `switch` to `StatusBar::WindowProc`, and nothing in this class happens. Under the new lines the press takes the capture and returns 0. The release then gives the capture back, finds the point on the count, and posts `WM_COMMAND` with `ID_VIEW_NEXT_WATCH` to the parent. If the release comes over another pane instead, the capture is given back and nothing is posted.

Now take a count of 0. The style carries `kPaneDisabled`, so `OnWatchCount` returns false for any point. The press breaks out of the `switch` and reaches `StatusBar::WindowProc` as it does today. No capture was taken, so the release goes the same way. The same holds for a press on any other pane, whatever the count is. If the count drops to 0 between press and release, the check at the release fails, and a command for lines that are no longer waiting is not sent.

Two quick clicks need care. When a window class asks for double clicks, which the common status bar probably does, the second press arrives as `WM_LBUTTONDBLCLK` and not as another `WM_LBUTTONDOWN`. Stepping through several watched lines by clicking quickly is the natural use of this pane, so losing every second click would be annoying. Both messages share one case, and each full press and release posts one command.

I post the command and do not send it. Going to a line probably lowers the count, which comes back into `ShowWatchCount` on this same bar. With `PostMessageW` the mouse message is finished before any of that starts, so the bar is never changed from inside its own button handling. The delay is one trip through the message queue, which the user will not notice.

A clickable pane that looks like a plain label would be found by accident only, so the pointer has to show it. `WM_SETCURSOR` sets the hand when the pointer is in the client area and over the count, and otherwise falls through to the base class. During a press the system sends no `WM_SETCURSOR` to the capturing window, so `WM_MOUSEMOVE` switches between hand and arrow while the capture is held. That tells the user whether a release would count. `ShowPointer` changes nothing if the cursor cannot be loaded, because passing null to `SetCursor` would hide the pointer. Drawing the count as a link is the other option, but it would mean turning the pane into an owner-drawn one, which is far more than a click needs.

The pointer has one more trap. The system asks for its shape when the mouse moves, not when a pane changes beneath it. After a click that uses up the last watched line, the pane goes empty and the hand would stay over nothing. So `ShowWatchCount` calls `RefreshPointer` in the branch where the style or the width has changed. Width matters too, since a longer count widens the pane and can bring it under the pointer. The refresh does nothing if the pointer is over another window, or if another window holds the capture, so a drag elsewhere keeps its own cursor.

For the coordinates I include `windowsx.h` and use `GET_X_LPARAM` and `GET_Y_LPARAM`. While the capture is held, the pointer can be above or to the left of the bar, where the coordinates are negative. Plain `LOWORD` and `HIWORD` would turn those into large positive numbers. The outcome of a release there would probably be the same, but the signed macros are simply correct.

Tests should send the button messages to the bar and watch the parent's queue. With a count of 3, press and release on the pane give one `ID_VIEW_NEXT_WATCH`; a double-click sequence gives two; a release outside gives none. With a count of 0 no command comes, and the capture stays untouched after a press. A test that sets the count to 0 between press and release should also see no command. By hand, I would check the context help mode of the frame, which may want the click for itself.

@@ -1,6 +1,7 @@
 #include "win/app/clock_status_bar.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -13,6 +14,43 @@
 constexpr UINT kClockPeriodMs = 100;
 constexpr int kClockPane = 2;
 constexpr int kElapsedPane = 3;
+
+using tarvo::win::StatusBar;
+
+// The signed client coordinates of a mouse message.
+POINT PointOf(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Whether a point of the bar, in its client coordinates, lies on the watch pane while that pane
+// shows a count.
+bool OnWatchCount(const StatusBar& bar, POINT pt) {
+  for (int i = 0; i < bar.PaneCount(); ++i) {
+    const StatusBar::Pane& p = bar.GetPane(i);
+    if (p.id != ID_INDICATOR_WATCH || (p.style & StatusBar::kPaneDisabled) != 0) continue;
+    RECT rc{};
+    if (bar.Send(SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc)) &&
+        ::PtInRect(&rc, pt))
+      return true;
+  }
+  return false;
+}
+
+// The hand or the arrow; false, with the pointer left as it is, when the system has no such shape.
+bool ShowPointer(bool hand) {
+  const HCURSOR cursor = ::LoadCursor(nullptr, hand ? IDC_HAND : IDC_ARROW);
+  if (cursor) ::SetCursor(cursor);
+  return cursor != nullptr;
+}
+
+// Has the shape of a pointer resting on the bar chosen again: the system asks for it only when
+// the mouse moves. A drag that another window has under way keeps its own shape.
+void RefreshPointer(const StatusBar& bar) {
+  const HWND capture = ::GetCapture();
+  if (capture && capture != bar.Hwnd()) return;
+  POINT pt{};
+  if (!::GetCursorPos(&pt) || ::WindowFromPoint(pt) != bar.Hwnd()) return;
+  bar.Send(WM_SETCURSOR, reinterpret_cast<WPARAM>(bar.Hwnd()),
+           MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+}
 }  // namespace
 
 CClockStatusBar::CClockStatusBar(const tarvo::IClock& clock)
@@ -68,7 +106,11 @@
     // longest count it showed.
     const unsigned style = count > 0 ? p.style & ~kPaneDisabled : p.style | kPaneDisabled;
     const int width = std::max(p.width, TextWidth(text));
-    if (width != p.width || style != p.style) SetPaneInfo(i, p.id, style, width);
+    if (width != p.width || style != p.style) {
+      SetPaneInfo(i, p.id, style, width);
+      // The count may have come, gone or grown under a resting pointer.
+      RefreshPointer(*this);
+    }
     SetPaneText(i, text, false);
   }
 }
@@ -110,6 +152,39 @@
     case WM_TIMER:
       UpdateClocks();
       return 0;
+    // A click on the count goes to the next watched line. The capture stands for the press: it
+    // is held from the press on the count to the release. The second press of two quick clicks
+    // is a press like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      if (OnWatchCount(*this, PointOf(lp))) {
+        ::SetCapture(m_hWnd);
+        return 0;
+      }
+      break;
+    case WM_MOUSEMOVE:
+      // No WM_SETCURSOR comes while the capture is held.
+      if (::GetCapture() == m_hWnd) {
+        ShowPointer(OnWatchCount(*this, PointOf(lp)));
+        return 0;
+      }
+      break;
+    case WM_LBUTTONUP:
+      if (::GetCapture() == m_hWnd) {
+        ::ReleaseCapture();
+        // Posted: the command may change this bar, which is then done with the click.
+        if (OnWatchCount(*this, PointOf(lp)))
+          ::PostMessageW(::GetParent(m_hWnd), WM_COMMAND, MAKEWPARAM(ID_VIEW_NEXT_WATCH, 0), 0);
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR: {
+      POINT pt{};
+      if (LOWORD(lp) == HTCLIENT && ::GetCursorPos(&pt) && ::ScreenToClient(m_hWnd, &pt) &&
+          OnWatchCount(*this, pt) && ShowPointer(true))
+        return TRUE;
+      break;
+    }
     case WM_DESTROY:
       ::KillTimer(m_hWnd, kClockTimer);
       break;
